The text file window can only be scrolled, so looking for a word in a long report or in the run notes means reading line after line. Please add a find field beside Reload that ignores case and searches as the reader types. Enter and the standard keys should step to the next and previous match and go round at either end of the text. The window should say when a search went round or found no match. Reload should also keep the selection, as it keeps the scroll position, so that a search can go on from there afterwards.

The window is a viewer for a project's text files, and at present its button row holds Reload and a stretch, with the text below. The only key set up beside them is the refresh key. Nothing in the constructor offers a search, so a reader who wants one run or one warning in a long report has to scroll and read.

Reload has a related weakness. It saves the values of both scroll bars, calls setPlainText, and restores the two values. The text cursor is not saved, and setPlainText puts it back at the start of the document. That hardly matters while the window only scrolls, but a search continues from the cursor. If I added a search and left Reload alone, pressing F5 in the middle of stepping through matches would silently send the next step back to the first match.

The class declaration has no members for a search field or a search function, and I want to leave it as it is. The field and its status label can be local pointers in the constructor, since the window owns them as their parent and lambdas can capture them. The search itself needs only the text widget, the wanted string, a starting cursor and the direction, so it fits a free function in an unnamed namespace, which I call SelectMatch.

QPlainTextEdit has its own find, which would be shorter, but it always starts from the widget's current cursor. I need a different start in two cases: at the edge of the document when the search goes round, and at the beginning of the selection while the reader is still typing. QTextDocument::find takes the starting cursor as an argument and returns a null cursor when there is no match. I can therefore try both passes before touching the selection, and a failed search leaves the reader where they were.

The typing case deserves care. QTextDocument::find searches forward from the end of a selection. If typing used the current cursor directly, the letter "a" would select the first "a", and "al" would then start after that letter and miss the word just reached. For a change in the field I collapse the starting cursor to selectionStart, so a longer word can extend the match already selected. Enter and the find-next key use the uncollapsed cursor, because they are meant to move on.

Take a file containing "alpha", "beta" and "Alpha" on three lines, each ending in LF. Today the reader has to spot the two words by eye. With the field, typing "alpha" from the top selects positions 0 to 5. The next step selects 11 to 16, because the search ignores case. One more step finds nothing after 16, starts again at position 0, selects 0 to 5 and shows "From the top". Stepping backward from there finds nothing before position 0, goes round to 11 to 16 and shows "From the end". Typing "alphb" instead leaves "alph" selected and shows "No match".

The status text matters as much as the wrap. In a report with many similar lines, a silent jump to the top looks like another match further down. An empty field is neither a match nor a failure, so SelectMatch returns an empty string for it at once, and clearing the field clears the status while the selection stays. The status must not outlive the text it describes either: a reload may bring in the very word that was missing. Connecting the text widget's textChanged signal to the label's clear handles that without Reload having to know about the label.

For the keys I use the standard Find, FindNext and FindPrevious sequences. The existing refresh shortcut uses WidgetWithChildrenShortcut because each open file window has its own, and the same holds for the find keys. Repeating the QShortcut construction and the connect call four times would invite one of them to get a different context, so a small generic lambda makes every shortcut, the refresh one included. Refresh still calls Reload, in the same context as before.

In Reload I save the anchor and the position as integers. A copied QTextCursor would not do, because it belongs to the document and is moved when the content is replaced. After setPlainText I set both again, each limited to characterCount minus one, which is the last valid position. Restoring the cursor can scroll the view to make it visible, so it has to happen before the scroll bars get their saved values. In the other order, a reader who had scrolled away from the selection would be pulled back to it.

With "Alpha" selected at 11 to 16, a reload of the unchanged file currently drops the selection and leaves the cursor at 0. Afterwards it stays at 11 to 16, and so it does when lines have been appended. If the file has shrunk to "alpha" and an LF, the last valid position is 6, so anchor and position both become 6 and nothing is selected. The next forward search then goes round to 0 to 5. The restore works by position, so text inserted above the selection leaves it covering other characters. The scroll values have the same limit, and I accept it here too. A failed read returns before any of this, so it does not disturb the selection.

Callers should need no change. The main window constructs this class with a path and a reporter that passes the message to a dialog, and neither the constructor's parameters nor Reload's result changes. A search without a match stays in the label and does not go to the reporter, since a dialog for each mistyped letter would be intolerable. The object names FindText and FindStatus let a test reach both new widgets.

A test should type into the field and pin the selected positions for the three-line example, including both directions of going round and the status texts. It should check that a failed search keeps the selection and that a reload clears "No match". For Reload it should cover an appended file, a shortened file, and a view scrolled away from its selection, where both the selection and the scroll values have to survive.

@@ -1,7 +1,8 @@
 /*
  * Shows a project text file read-only. Reload reads the whole file, decodes it line by line with
- * DecodeText, and keeps the scroll position. A read failure goes to the Reporter and leaves the
- * shown text as it was.
+ * DecodeText, and keeps the scroll position and the selection. A read failure goes to the Reporter
+ * and leaves the shown text as it was. The field beside Reload finds text in the file, ignoring
+ * case, and goes round at either end of the text.
  */
 #include "TextFileWindow.h"
 
@@ -10,12 +11,44 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of `wanted` from `from` on, in the direction of `flags`, and goes round
+// at the end of the text. Returns what to tell the reader, which is empty for a match found without
+// going round. Without a match the selection stays.
+QString SelectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                    QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QString status;
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+        if (match.isNull())
+            return QStringLiteral("No match");
+        status = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+    }
+    view->setTextCursor(match);
+    return status;
+}
+
+} // namespace
 
 TextFileWindow::TextFileWindow(const QString& path, Reporter report, QWidget* parent)
     : QWidget(parent), m_path(QFileInfo(path).absoluteFilePath()), m_report(std::move(report))
@@ -30,13 +63,46 @@
     ReloadButton = new QPushButton(QStringLiteral("&Reload"), this);
     ReloadButton->setToolTip(QStringLiteral("Reads %1 again (F5)").arg(QDir::toNativeSeparators(m_path)));
     connect(ReloadButton, &QPushButton::clicked, this, &TextFileWindow::Reload);
-    // F5 in this window only: each open file window has its own.
-    auto* reload = new QShortcut(QKeySequence::Refresh, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(reload, &QShortcut::activated, this, &TextFileWindow::Reload);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Finds text in this file (F3 next, Shift+F3 previous)"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // What the last search said need not hold for a text that was read again.
+    connect(Text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        findStatus->setText(SelectMatch(Text, findField->text(), from, flags));
+    };
+    const auto findNext = [this, search] { search(Text->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(Text->textCursor(), QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that typing on can extend the match already found.
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    // The keys work in this window only: each open file window has its own.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Refresh, &TextFileWindow::Reload);
+    addShortcut(QKeySequence::FindNext, findNext);
+    addShortcut(QKeySequence::FindPrevious, findPrevious);
+    addShortcut(QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ReloadButton);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Text);
@@ -90,11 +156,20 @@
                          .arg(QDir::toNativeSeparators(m_path), file.errorString()));
         return false;
     }
-    // setPlainText resets both scroll bars, so their values are saved first and restored
-    // afterwards.
+    // setPlainText resets the selection and both scroll bars, so their values are saved first and
+    // restored afterwards.
+    const int anchor = Text->textCursor().anchor();
+    const int position = Text->textCursor().position();
     const int vertical = Text->verticalScrollBar()->value();
     const int horizontal = Text->horizontalScrollBar()->value();
     Text->setPlainText(DecodeText(bytes));
+    // The text may be shorter now. The selection comes before the scroll bars, because setting it
+    // can scroll.
+    const int end = Text->document()->characterCount() - 1;
+    QTextCursor cursor = Text->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    Text->setTextCursor(cursor);
     Text->verticalScrollBar()->setValue(vertical);
     Text->horizontalScrollBar()->setValue(horizontal);
     return true;
